The frame folder tests look at whether folders exist, but not at the permissions they are created with. A change that made frame folders private to the owner, or open regardless of the user's umask, would go unnoticed. Check that new levels get mode 0777 less the umask, for several umasks, and that an existing folder on the way keeps its own permissions.

forceDirectories promises more than existence: it creates missing levels with mode 0777 less the umask, as mkdir -p does, and leaves an existing folder alone. The opening comment of these tests says that the file system is looked at directly because an empty string from failureOf does not prove that a folder was made. By the same argument, an empty string says nothing about the mode of that folder, and no test checks the mode today. A shared frame folder that its group can no longer read would be a real regression that leaves these tests green.

One umask is not enough. Under umask 022, a function that always forces 0755 looks the same as one that respects the umask. I therefore run three masks: 0 must give 0777, 022 must give 0755 and 027 must give 0750. Each run creates two missing levels, a and b, below a folder that already exists, because an implementation could treat the last level differently from those above it. The existing folder is set to 0711, which matches none of the three expected modes, so any attempt to reset it to the mode for new levels shows up.

Take the path old/a/b/ with umask 027, and suppose that forceDirectories created both levels as 0700. An existence check alone accepts that, since both are folders. The new checks expect 0750 for old/a and for old/a/b, and so fail. With the promised behaviour both levels come out as 0750 and old stays at 0711, so the test passes against the program as its contract describes it.

The umask belongs to the whole process, so a test that changes it has to put it back, or later tests in the same run would create their files under the wrong mask. I prefer a small scope object to a second umask call at the end of the loop body, because ASSERT_EQ returns from the test at once and an exception other than Failure also leaves early. The object is constructed after the temporary folder and the old folder are set up, so it affects only the calls being tested, and it is destroyed before the temporary folder is cleaned up. Reading the current umask already requires the system call, so sys/stat.h is needed anyway.

The comparison has to ignore bits outside 0777. A new folder can inherit the set-group-ID bit from its parent on some systems, and that depends on where the temporary folder lies, not on forceDirectories. Masking with fs::perms::all removes it. I compare plain unsigned values because GoogleTest prints them as numbers, whereas it has no readable form for fs::perms. The opening comment should also mention permissions, since they become a second reason to look at the file system directly.

@@ -2,7 +2,8 @@
  * Runs forceDirectories against real folders and checks which levels exist afterwards, or which
  * message it throws. The tests call it through failureOf, which turns success into an empty string
  * and a Failure into its text, so both outcomes are compared as strings. The file system is then
- * looked at directly, since an empty string alone does not prove that a folder was made.
+ * looked at directly, since an empty string alone does not prove that a folder was made, or which
+ * permissions it was given.
  */
 #include "failure/Failure.h"
 #include "frames/ForceDirectories.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+
+#include <sys/stat.h>
 
 namespace stukniecia {
 namespace {
@@ -56,6 +59,40 @@
     EXPECT_EQ((std::set<std::string>{"1.bmp"}), entriesOf(folder / "a/b"));
     // The root has no level that could be missing, so this must succeed without creating anything.
     EXPECT_EQ("", failureOf("/"));
+}
+
+// Sets the umask of the whole process until the end of the scope, also when a check returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The bits of 0777 alone: a new folder may inherit set-group-ID from the one above it.
+unsigned accessOf(const std::string& folder)
+{
+    return static_cast<unsigned>(fs::status(folder).permissions() & fs::perms::all);
+}
+
+TEST(FrameFolder, GivesNewLevelsWhatTheUmaskLeaves)
+{
+    // Several masks, since a fixed mode could match any single one.
+    const std::pair<mode_t, unsigned> cases[] = {{0, 0777u}, {022, 0755u}, {027, 0750u}};
+    for (const auto& [mask, access] : cases) {
+        TemporaryFolder folder;
+        fs::create_directory(folder / "old");
+        fs::permissions(folder / "old", fs::perms{0711});
+        const ScopedUmask scoped(mask);
+        ASSERT_EQ("", failureOf(folder / "old/a/b/"));
+        EXPECT_EQ(0711u, accessOf(folder / "old")) << "an existing folder keeps its permissions";
+        EXPECT_EQ(access, accessOf(folder / "old/a"));
+        EXPECT_EQ(access, accessOf(folder / "old/a/b"));
+    }
 }
 
 TEST(FrameFolder, ResolvesRelativePathsAgainstTheCurrentDirectory)
